When a dialog procedure answers TRUE to WM_INITDIALOG, the first focus goes to the control that was first in the tab order before that message ran. If the procedure has since disabled or hidden that control, it still gets the focus. If it was destroyed, or the controls are only made during WM_INITDIALOG, no control gets it. A dialog ended during WM_INITDIALOG takes the focus too, although it is never shown. The first focus should follow the tab order as WM_INITDIALOG leaves it, and an ended dialog should leave the focus alone, so that the keyboard works at once.

CreateDialogFromTemplate calls GetNextDlgTabItem once, before it sends WM_INITDIALOG, and keeps the result in first. That is right for the message itself, because first travels as its wParam. The trouble is that the same handle is used again after the message has returned. If the procedure answers TRUE, the only question asked about first is whether it is non-null and still a window, and then FocusDialogControl gets it.

WM_INITDIALOG is exactly where a dialog procedure arranges its controls: it disables what does not apply, hides optional parts, destroys or creates controls, and changes their order. So the answer from before the message is the one most likely to be out of date afterwards. IsWindow only catches a destroyed control, and even then the code does nothing instead of looking for the next candidate.

Take a template with a check box 101, a list box 102 and an OK button, all tab stops in that order. The procedure disables 101 and returns TRUE. Under the present lines first is 101, IsWindow(first) holds, and FocusDialogControl is called for the disabled check box. When GetNextDlgTabItem is asked again after the message, it should give 102, and the list box gets the focus. If the procedure destroys 101 instead, the present condition fails at IsWindow(first) and no control is focused, while a second lookup again gives 102.

The second example is a template without items whose procedure creates its controls in WM_INITDIALOG. Here first is null before the message, so the present condition is false whatever the procedure returns, and the new controls get no initial focus. With the lookup done afterwards, the first of them that is a tab stop receives it. The wParam stays null in this case, which is correct, since there is nothing to name at that moment.

There is a third case in the same condition. The line that shows the dialog tests the ended flag, but the focus line above it does not. A procedure that calls EndDialog during WM_INITDIALOG and then returns TRUE therefore has the focus moved into a dialog that stays hidden and that RunModalDialog is about to finish with. That takes the focus away from the window the user returns to, which is probably the owner. The ended test has to come before the focus is given as well as before ShowWindow.

I considered keeping first and searching again only when it has become unusable. That would need its own test for disabled and hidden, and visibility is awkward here: the dialog window is still hidden at this point, so IsWindowVisible would probably say no for every child. It would also keep the old choice when the procedure has reordered the controls. Asking GetNextDlgTabItem again gives one rule, and if the procedure has changed nothing, the same call on the same controls gives the same answer. The fix relies on that function skipping disabled and hidden controls, as it does on Windows. That is probably so here, but it still has to be checked.

The decision now has three parts: whether the dialog has ended, whether it is a hidden page, and which control comes first. I put them into a small helper, GiveFirstFocus, beside CreateControl, so that each early return can carry its reason. The DS_CONTROL rule keeps its meaning: a page inside another dialog takes the focus only if its style has WS_VISIBLE. An answer of FALSE still means that the procedure has dealt with the focus itself, and the helper is then not called at all.

Giving the focus sends messages as well, and those can run the dialog's code, which may destroy the window. The present lines go straight from FocusDialogControl to DialogDataOf(dialog).ended, and DialogDataOf is documented to add an empty entry for a handle it does not know. I therefore want an IsWindow test between the two. If the window is gone, the function returns null, which is what its last line would answer anyway, and no empty entry is left behind for a handle that is no longer a window.

For callers the signature and the meaning of the result do not change. Modeless and modal dialogs both go through this function, so both get the corrected focus. The one visible difference beyond the broken cases is a procedure that reorders its controls and returns TRUE: the focus now goes to the new first tab stop. I think that is what TRUE asks for.

Tests should pin down the first tab stop being disabled, hidden and destroyed in WM_INITDIALOG, with the focus expected on the next one. They should also cover controls created there, a modal dialog ended there with the focus staying outside it, and a procedure returning FALSE after its own SetFocus. It is also worth asserting that wParam still names the control that was first before the message, because that value must not follow the second lookup.

@@ -23,8 +23,9 @@
 // DialogTemplate from a resource or from memory and hand it to CreateDialogFromTemplate, which
 // picks the font, measures it into base units, creates the hidden window and its controls, and
 // sends WM_INITDIALOG. The base units have to come before the rectangles, because template
-// coordinates are scaled by them. State per dialog lives in one map keyed by window handle, where
-// the modal loop, EndDialog and MapDialogRect find it later.
+// coordinates are scaled by them. The first focus has to come after WM_INITDIALOG, because the
+// dialog procedure arranges its controls there. State per dialog lives in one map keyed by window
+// handle, where the modal loop, EndDialog and MapDialogRect find it later.
 constexpr char16_t kDialogClass[] = u"#32770";
 // A template font of this size asks for the font message boxes use.
 constexpr WORD kMessageBoxFontSize = 0x7FFF;
@@ -168,6 +169,20 @@
   return true;
 }
 
+// Gives the dialog its first focus, for a procedure that has answered TRUE to WM_INITDIALOG. The
+// control is looked up here instead of being handed over from before the message, because the
+// procedure may have disabled, hidden, destroyed, reordered or added controls in the meantime.
+void GiveFirstFocus(HWND dialog, DWORD style) {
+  // A dialog ended during WM_INITDIALOG is never shown, so the focus would only be drawn away from
+  // the window the user returns to.
+  if (DialogDataOf(dialog).ended) return;
+  // A page inside another dialog takes the focus only when it comes up visible.
+  if ((style & DS_CONTROL) && !(style & WS_VISIBLE)) return;
+  // With no control to take it, the focus stays where it is.
+  const HWND control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (control != nullptr) FocusDialogControl(dialog, control);
+}
+
 }  // namespace
 
 namespace winapi::detail {
@@ -212,8 +227,8 @@
 }
 
 // Messages sent from here run the dialog's own code, which may destroy the window, hence the
-// repeated IsWindow tests. A null result thus also covers a dialog that was created and then
-// destroyed during its setup.
+// repeated IsWindow tests; the messages that come with the first focus are among them. A null
+// result thus also covers a dialog that was created and then destroyed during its setup.
 HWND CreateDialogFromTemplate(const DialogTemplate& t, HINSTANCE instance, HWND parent, DLGPROC proc, LPARAM param,
                               bool modal) {
   DWORD style = t.style;
@@ -280,17 +295,19 @@
       break;
     }
   }
-  // Found before WM_INITDIALOG because it travels as its wParam. A procedure that sets the focus
-  // itself returns FALSE, and the focus is then left alone.
-  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  const LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+  // Found before WM_INITDIALOG because it travels as its wParam. It serves for nothing else: once
+  // the message has run, another control may be the first.
+  const HWND proposed = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  const LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(proposed), param);
   if (!IsWindow(dialog)) return nullptr;
-  // A page inside another dialog takes the focus only when it comes up visible.
-  if (setFocus != 0 && first != nullptr && IsWindow(first) && (!(style & DS_CONTROL) || (style & WS_VISIBLE))) {
-    FocusDialogControl(dialog, first);
-  }
-  // A dialog ended during WM_INITDIALOG is returned without being shown; RunModalDialog sees the
-  // same flag and skips its loop.
+  // A procedure that sets the focus itself returns FALSE, and the focus is then left alone.
+  if (setFocus != 0) {
+    GiveFirstFocus(dialog, style);
+    // Tested before DialogDataOf below, which would add an entry for a window that is gone.
+    if (!IsWindow(dialog)) return nullptr;
+  }
+  // A dialog ended by now, during WM_INITDIALOG or as it got the focus, is returned without being
+  // shown; RunModalDialog sees the same flag and skips its loop.
   if ((style & WS_VISIBLE) && !DialogDataOf(dialog).ended) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
